The lag credit tests leave LAG_CREDIT, LAG_CREDIT_SINGLE, LAG_MAX_SPEEDUP_TIMER and the fast and slow times and weights at their defaults. LAG_SWEET_SPOT and LAG_FREQUENCY_THRESHOLD are tried only at extreme values. A default written into the code as a constant would therefore go unnoticed, and a server admin who tunes the setting would get no effect. Please cover these settings with ordinary non-default values: the budget and its refill, the offered credit, balancing, the debt at login, lag messages, and the client's lags and clock offset. Existing checks must stay as they are.

The lag credit is driven almost entirely by settings, yet the expected numbers in these tests mostly come from one set of values. The end of the cap test shows this well. It expects `eLag::Credit(1)` to be 0.1, then sets the debt to 0.47 and expects 0.03. Both numbers are right for a credit of 0.5 and at most 0.1 per event, but they would be just as right if 0.5 and 0.1 were constants in the program.

That is the need here. I have no sign that any setting is ignored. A later refactoring could still replace one of them by its default or read the wrong one, and the checks on default values would not notice. So I want cases where the changed setting decides the result and where the default would give a different number.

The settings are plain float globals, and the fixture restores them after each test, so assigning them inside a test is safe. I prefer separate tests to rewriting the existing tables with explicit settings. If the old rows assigned 0.5 and 0.1 themselves, they would stop checking the values the program ships with, and that would loosen them.

For the budget I use a small table with credit, single grant, refill time, debt and elapsed time per row, always with a lag of 0.3. Take a debt of 0.25 and no elapsed time. With the default single grant of 0.1, the client gets 0.1 and the debt becomes 0.35. With `se_lagCreditSingle` at 0.2 the grant is 0.2 and the debt is 0.45. A program that keeps 0.1 as a constant fails this row by a wide margin.

The refill deserves two rows, because its rate is the credit divided by the refill time. With a credit of 0.5 and a time of 60, six seconds give back 0.05, while the default time of 600 would give back only 0.005. With a credit of 1 and a time of 600, thirty seconds also give back 0.05. In both rows the debt starts at the full credit, so the refill alone decides what can be granted.

The order inside that loop matters. `ResetAll` puts the debt back to the sweet spot, so `SetDebt` has to come after it, and the clock may move only after the reset has stamped the record. I also set `se_lagCreditVariance` to 0 and the variance cache to 1, which keeps the cap from the spread of lags well above every single grant in the table. Otherwise a row could pass or fail because of the wrong limit.

`eLag::Credit` probably computes its limits separately from the grant, so it needs its own checks. After the existing expectation of 0.03, I lower the single grant to 0.02, which is now the smallest limit. Then I lower the credit to 0.48, which leaves 0.01 above the debt of 0.47 and makes the remainder the smallest limit. The clock stands still between these calls, so no refill can blur the numbers.

The sweet spot has a trap: the setting is a share of the credit, while the debt is in seconds. The default start debt of 0.25 is half of a credit of 0.5. A share of 0.2 must therefore give 0.1, and not 0.2. The login check pins this down directly, because the record starts over at that debt. It has to run before the existing lines switch the net state to `nCLIENT`, since a client's own login leaves the record alone.

Balancing needs both inputs. With the share at 0.2 and debts of 0.4 and 0.3, the least debt is 0.2 above the sweet spot, so the debts end at 0.2 and 0.1. With a credit of 1 and a share of 0.5, debts of 0.7 and 0.9 become 0.5 and 0.7. The second case also shows that the cap on the least debt follows the credit, because 0.7 would count as only 0.5 under the default credit. I keep every result above zero, since I do not want to claim anything about how negative debts are treated.

For the lag messages, I want a threshold on each side of the default of 0.2. One late command gives a share of about one in six, so a threshold of 0.1 must produce a message where 0.2 produces none. One second later, long after the four-ping wait of 0.4 seconds, a second late command brings the share to about 0.316. That exceeds 0.2 but stays below 0.5, so raising the threshold to 0.5 must keep the server silent. I check only the number of messages here, because the exact share after one command depends on how the averager forgets old values.

The size of a lag message is capped by the single grant as well. With a threshold of 0 and a lag of 0.5, the share of at least one in six makes the uncapped value at least 0.083. A single grant of 0.05 must then win, so the message carries 0.05. I leave the weight out of this check, because the cap is the only subject.

On the client, I halve the weights instead of assigning them, because only the proportion to the default matters. Halving the slow weight takes the slow lag of a heavy message from 0.04 to 0.02 and leaves the fast lag at 0.1. Halving the fast weight afterwards makes a message of lag 0.05 and weight 0.5 add 0.0125 instead of 0.025. Changing one weight at a time also catches a mix-up of the two.

The clock offset is the second worked example. With the default speedup of 0.2, a frame of two seconds counts as half a second and moves the offset by 0.1. With `se_lagMaxSpeedupTimer` at 0.1 the same frame must move it by only 0.05, and a further frame of 0.1 seconds brings it to 0.06. I raise the single grant to 0.2 so that the fast lag is 0.2 and does not stop the offset early. Further frames must then stop exactly at 0.2.

For the quiet times I choose 4 seconds for the fast lag and 8 for the slow one. Three seconds after the message, the fast lag must be untouched. At five seconds it shrinks by 4 / 4.5 while the slow lag still waits, and at ten seconds the slow lag shrinks by 8 / 8.5. These factors depend on the setting itself, so they check both the waiting time and the rate of decay. Together with the other cases, this is what the tests should pin down; the program needs no change for it.

@@ -1,6 +1,7 @@
 // Lag credit: what the server grants from each client's budget, how the
 // budget refills and is balanced between clients, when a client is told
 // about its lag, and how a client turns those messages into a clock offset.
+// Each of these is checked with the default settings and with changed ones.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,45 @@
     }
 }
 
+TEST_F(LagCreditTest, TheBudgetFollowsItsSettings)
+{
+    // the spread of lags sets no limit here: its cap stays far above every single grant
+    se_lagCreditVariance = 0;
+    struct Case
+    {
+        char const *what;
+        float credit, single, creditTime; // "LAG_CREDIT", "LAG_CREDIT_SINGLE", "LAG_CREDIT_TIME"
+        float debt;                       // before the event
+        double elapsed;                   // seconds since the last update
+        float result, debtAfter;          // for a lag of 0.3
+    };
+    // With the defaults of 0.5, 0.1 and 600 every row would give another result. The refill is
+    // elapsed * credit / creditTime, which is 0.05 in both of the last two rows.
+    Case const cases[] = {
+        {"a larger single grant", 0.5f, 0.2f, 600, 0.25f, 0, 0.2f, 0.45f},
+        {"a smaller single grant", 0.5f, 0.05f, 600, 0.25f, 0, 0.05f, 0.3f},
+        {"a larger credit lasts longer", 1, 0.1f, 600, 0.5f, 0, 0.1f, 0.6f},
+        {"a smaller credit is used up sooner", 0.3f, 0.1f, 600, 0.25f, 0, 0.05f, 0.3f},
+        {"a shorter refill time", 0.5f, 0.1f, 60, 0.5f, 6, 0.05f, 0.5f},
+        {"a larger credit refills faster", 1, 0.1f, 600, 1, 30, 0.05f, 1},
+    };
+    for (Case const &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        lagNow = 1000;
+        eLagState::ResetAll();
+        se_lagCredit = c.credit;
+        se_lagCreditSingle = c.single;
+        se_lagCreditTime = c.creditTime;
+        eLagState::SetVarianceCache(1);
+        nServerLag::Get(4).SetDebt(c.debt);
+        lagNow = 1000 + c.elapsed;
+
+        EXPECT_NEAR(eLag::TakeCredit(4, 0.3f), c.result, 1e-5);
+        EXPECT_NEAR(nServerLag::Get(4).Debt(), c.debtAfter, 1e-5);
+    }
+}
+
 TEST_F(LagCreditTest, TheCapFollowsTheSpreadOfRecentLags)
 {
     EXPECT_FLOAT_EQ(nServerLag::Get(1).Debt(), 0.25f) << "a fresh client sits at the sweet spot";
@@ -167,6 +207,12 @@
     EXPECT_NEAR(eLag::Credit(1), 0.1f, 1e-6);
     nServerLag::Get(1).SetDebt(0.47f);
     EXPECT_NEAR(eLag::Credit(1), 0.03f, 1e-6);
+
+    // both limits are read from the settings
+    se_lagCreditSingle = 0.02f;
+    EXPECT_NEAR(eLag::Credit(1), 0.02f, 1e-6);
+    se_lagCredit = 0.48f;
+    EXPECT_NEAR(eLag::Credit(1), 0.01f, 1e-6);
 }
 
 TEST_F(LagCreditTest, TooSmallRefillTimeIsRaisedInPlace)
@@ -255,6 +301,29 @@
     }
 }
 
+TEST_F(LagCreditTest, BalanceFollowsTheCreditAndTheSweetSpot)
+{
+    Connect(1);
+    Connect(2);
+    // "LAG_SWEET_SPOT" is a share of the credit: 0.2 of 0.5 puts the sweet spot at 0.1, so the
+    // least debt of 0.3 is 0.2 too high.
+    se_lagCreditSweetSpot = 0.2f;
+    nServerLag::Get(1).SetDebt(0.4f);
+    nServerLag::Get(2).SetDebt(0.3f);
+    nServerLag::Balance();
+    EXPECT_NEAR(nServerLag::Get(1).Debt(), 0.2f, 1e-6);
+    EXPECT_NEAR(nServerLag::Get(2).Debt(), 0.1f, 1e-6);
+
+    // Half of a credit of 1 is 0.5. The least debt of 0.7 is within that credit and counts in full.
+    se_lagCredit = 1;
+    se_lagCreditSweetSpot = 0.5f;
+    nServerLag::Get(1).SetDebt(0.7f);
+    nServerLag::Get(2).SetDebt(0.9f);
+    nServerLag::Balance();
+    EXPECT_NEAR(nServerLag::Get(1).Debt(), 0.5f, 1e-6);
+    EXPECT_NEAR(nServerLag::Get(2).Debt(), 0.7f, 1e-6);
+}
+
 TEST_F(LagCreditTest, LoginAndLogoutStartTheSlotsRecordOver)
 {
     nServerLag::Get(5).SetDebt(0.5f);
@@ -268,6 +337,11 @@
     nServerLag::Get(5).SetDebt(0.5f);
     nCallbackLoginLogout::UserLoggedOut(5);
     EXPECT_FLOAT_EQ(nServerLag::Get(5).Debt(), 0.25f);
+
+    // the start is the sweet spot as it is set now: 0.2 of the credit of 0.5
+    se_lagCreditSweetSpot = 0.2f;
+    nCallbackLoginLogout::UserLoggedIn(5);
+    EXPECT_NEAR(nServerLag::Get(5).Debt(), 0.1f, 1e-6);
 
     // a client machine's own login changes nothing here
     sn_SetNetStateRaw(nCLIENT);
@@ -389,6 +463,33 @@
     EXPECT_EQ(Received().size(), 1u) << "with no threshold the first late command counts";
 }
 
+TEST_F(LagReportTest, TheFrequencyThresholdDecidesWhatIsTooOften)
+{
+    // one late command in six is silent at the default threshold of 0.2
+    se_lagFrequencyThreshold = 0.1f;
+    lagNow += 1;
+    eLag::Report(1, 0.2f);
+    EXPECT_EQ(Received().size(), 1u) << "above a threshold of 0.1";
+
+    // The four pings are over, and the share of about 0.316 would be enough at the default.
+    se_lagFrequencyThreshold = 0.5f;
+    lagNow += 1;
+    eLag::Report(1, 0.2f);
+    EXPECT_TRUE(Received().empty()) << "below a threshold of 0.5";
+}
+
+TEST_F(LagReportTest, TheSingleCreditCapsTheReportedLag)
+{
+    // uncapped, the message would carry at least a sixth of the lag, 0.083
+    se_lagFrequencyThreshold = 0;
+    se_lagCreditSingle = 0.05f;
+    lagNow += 1;
+    eLag::Report(1, 0.5f);
+    auto got = Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0].first, 0.05f, 1e-6);
+}
+
 TEST_F(LagReportTest, NoSweetSpotMeansWeightOne)
 {
     // The weight formula divides by the sweet spot, so 0 needs the fixed weight of 1. The
@@ -451,6 +552,37 @@
     se_lagOffsetClient = 1;
     se_lagOffsetServer = 2;
     EXPECT_NEAR(eLag::Current(), 3.125f, 1e-6);
+}
+
+TEST_F(LagClientTest, TheWeightsScaleWhatAMessageAdds)
+{
+    // half the slow weight: 0.02 instead of 0.04
+    se_lagSlowWeight *= 0.5f;
+    Tell(0.3f, 2);
+    EXPECT_NEAR(eLagState::SlowLag(), 0.02f, 1e-6);
+    EXPECT_NEAR(eLagState::FastLag(), 0.1f, 1e-6) << "the slow weight leaves the fast lag alone";
+
+    // half the fast weight: a light message adds 0.0125 instead of 0.025
+    se_lagFastWeight *= 0.5f;
+    Tell(0.05f, 0.5f);
+    EXPECT_NEAR(eLagState::FastLag(), 0.1f + 0.0125f, 1e-6);
+}
+
+TEST_F(LagClientTest, TheOffsetFollowsTheSpeedupSetting)
+{
+    // a larger single credit lets the fast lag reach 0.2, so it does not stop the offset early
+    se_lagCreditSingle = 0.2f;
+    se_lagMaxSpeedupTimer = 0.1f;
+    Tell(0.3f, 2);
+    EXPECT_NEAR(eLagState::FastLag(), 0.2f, 1e-6);
+
+    eLag::Timestep(2);
+    EXPECT_NEAR(eLagState::Offset(), 0.05f, 1e-6) << "0.1 x 0.5 in one long frame";
+    eLag::Timestep(0.1f);
+    EXPECT_NEAR(eLagState::Offset(), 0.06f, 1e-6);
+    for (int i = 0; i < 10; ++i)
+        eLag::Timestep(0.5f);
+    EXPECT_NEAR(eLagState::Offset(), 0.2f, 1e-6) << "never beyond the fast lag";
 }
 
 TEST_F(LagClientTest, QuietTimesLetTheLagsDecay)
@@ -472,6 +604,24 @@
     EXPECT_NEAR(eLagState::SlowLag(), slow * 30 / 30.5f, 1e-6);
 }
 
+TEST_F(LagClientTest, TheQuietTimesAreSettings)
+{
+    se_lagFastTime = 4;
+    se_lagSlowTime = 8;
+    Tell(0.1f, 2);
+    float fast = eLagState::FastLag(), slow = eLagState::SlowLag();
+    lagNow += 3;
+    eLag::Timestep(0.5f);
+    EXPECT_EQ(eLagState::FastLag(), fast) << "3 s are within a LAG_FAST_TIME of 4";
+    lagNow += 2;
+    eLag::Timestep(0.5f);
+    EXPECT_NEAR(eLagState::FastLag(), fast * 4 / 4.5f, 1e-6);
+    EXPECT_EQ(eLagState::SlowLag(), slow) << "5 s are within a LAG_SLOW_TIME of 8";
+    lagNow += 5;
+    eLag::Timestep(0.5f);
+    EXPECT_NEAR(eLagState::SlowLag(), slow * 8 / 8.5f, 1e-6);
+}
+
 TEST_F(LagClientTest, MessagesCountOnlyOnClients)
 {
     // Overrides the client state from SetUp; the message that would raise the lags on a client has
